The session file tests cover contention only partly. The test for waiting until a holder lets go uses only an exclusive waiter behind an exclusive holder, and the test for an abandoned wait uses only exclusive waiters. No test has several callers go for the same new name at the same time.

Please cover every conflicting pair of lock modes when the holder lets go, an abandoned shared wait, a shared lock that outlives the first reader, and a race for one name with a single winner. Sessions depend on these guarantees when requests overlap. Existing checks must stay.

WaitsForTheHolderToLetGo takes the lock on Holder with TryLockFile(Holder, true) and then calls LockFileWithin(Waiter, true, 10000). Both mode arguments are true, so the only pair it exercises is an exclusive waiter behind an exclusive holder. LockFileWithin takes the mode as a parameter, and a session that is only read probably asks for a shared lock. A mistake in how that parameter reaches the waiting path would go unnoticed here.

Two modes give four pairs, and three of them conflict: exclusive behind exclusive, shared behind exclusive, and exclusive behind shared. The fourth, shared beside shared, involves no waiting, and SharedLocksCoexistAndKeepAnExclusiveOneOut already deals with it. So the waiting scenario has to run three times with different modes, and the rest of it can stay as it is.

I considered a loop over a table of cases inside the one test. That would indent the whole body, and a failed ASSERT_TRUE in one case would skip the ones after it. Instead I turn the body into a fixture member, ExpectGrantOnRelease, with one flag for the holder and one for the waiter, and give each pair its own short test. The name WaitsForTheHolderToLetGo stays with the exclusive pair, so it still means what it means today.

The member is declared in BoundedLock and defined where the test body stands now. BoundedLock lives in an unnamed namespace, and a member function may be defined in a namespace that encloses its class, so a definition at global scope is valid. ASSERT_TRUE needs a function that returns void, and this one does. Nothing follows the call in the three tests, so a fatal failure inside it needs no further handling.

Getting true from LockFileWithin is not enough, because the lock could have been granted in the wrong mode. The present check is that Other cannot lock exclusively while Waiter is open, and that holds for a shared lock as well as for an exclusive one. I therefore add a second attempt by Other, this time for a shared lock, which must succeed exactly when the waiter asked for a shared one.

Take the flags true and true. Other's exclusive attempt gives false, as it does now, and its shared attempt also gives false, which equals !WaiterExclusive. With true and false, the exclusive attempt still gives false but the shared attempt gives true. If a shared request were granted as an exclusive lock, the first attempt would look the same in both cases, and only the second would expose the mistake.

In the shared case Other then holds a shared lock when the body closes Waiter and tries Other exclusively again. That is a conversion of a lock on the same descriptor, and with Waiter and Holder both closed nobody else holds a conflicting one. The final exclusive check therefore still has to succeed, and it needs no special branch for the mode.

GivesUpAfterTheTimeoutAndLeavesNoLockBehind has the same one-sidedness. Waiter asks for an exclusive lock with 100 milliseconds and Impatient asks for one with 0, so no shared wait is ever abandoned. I add Reader, which asks for a shared lock with 100 milliseconds while Holder is exclusive, and which must get false. It is closed with the others, because LockFileWithin requires the caller to close a descriptor after a timeout and never lock it again. For the same reason I do not reuse Waiter or Impatient for the shared attempt.

After Holder is closed, the loop retries until Other gets an exclusive lock. A late shared grant that stays in place would block that just as a late exclusive one would, so the loop can serve both waits unchanged. Its comment speaks of a single abandoned wait, though, and with Reader there are two that were given time, so I reword it.

In the shared test, LockFileWithin(Second, false, 100) returns true, but the writer is refused while Reader also holds its lock. That refusal would happen even if Second held nothing. Closing Reader first and then trying an exclusive lock through a fresh descriptor depends on Second's own lock. The expected result is false, and Second is closed after that check. The closed Writer does not disturb this, since its late request cannot be granted while Second shares the lock.

For names, MoveToNewName promises never to replace a file that already has the target name. An implementation that first looks for the target and then renames would satisfy a caller acting alone and still lose a file when two callers arrive together. I start eight threads, each with a source file containing its own index, hold them on an atomic flag, and release them towards the name final. Exactly one result must be Named and the other seven must be Exists. If thread 3 wins, final contains "3" and new3 is gone, while new0 still contains "0". Checking the contents matters as much as counting results, because an overwritten winner would show up as the wrong text.

The results start as Failed, so a thread that never stores an answer cannot pass for a loser. Each thread writes only its own element of the vector, and the main thread reads them after joining all of them, so the results need no lock. The test cannot force the worst interleaving, but its expectations hold for any order, so a correct implementation cannot fail it through bad timing. It needs the standard headers for atomics and vectors and nothing new from the platform code.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.hpp"
 #include "platform/Process.hpp"
@@ -24,38 +26,59 @@
     EXPECT_GE(Fd, 0);
     return Fd;
   }
+  // A waiter gets the lock once a holder in a conflicting mode lets go, and then holds it in
+  // the mode it asked for.
+  void ExpectGrantOnRelease(bool HolderExclusive, bool WaiterExclusive);
   TempFolder Folder;
   std::string Name = Folder.Write("locked", "x");
 };
 }  // namespace
 
-TEST_F(BoundedLock, WaitsForTheHolderToLetGo) {
+void BoundedLock::ExpectGrantOnRelease(bool HolderExclusive, bool WaiterExclusive) {
   const int Holder = Open(), Waiter = Open(), Other = Open();
-  ASSERT_TRUE(Platform::TryLockFile(Holder, true));
+  ASSERT_TRUE(Platform::TryLockFile(Holder, HolderExclusive));
   // Let go once this thread waits for the lock.
   const pid_t WaiterTid = OrvantaTest::ThreadNumber();
   std::thread Release([&] {
     EXPECT_TRUE(OrvantaTest::WaitUntilAsleep(WaiterTid));
     Platform::CloseFile(Holder);
   });
-  EXPECT_TRUE(Platform::LockFileWithin(Waiter, true, 10000));
+  EXPECT_TRUE(Platform::LockFileWithin(Waiter, WaiterExclusive, 10000));
   Release.join();
   // The lock is the caller's, on its own descriptor, until that is closed.
   EXPECT_FALSE(Platform::TryLockFile(Other, true));
+  // Another may share it exactly when the waiter asked for a shared lock.
+  EXPECT_EQ(Platform::TryLockFile(Other, false), !WaiterExclusive);
   Platform::CloseFile(Waiter);
   EXPECT_TRUE(Platform::TryLockFile(Other, true));
   Platform::CloseFile(Other);
 }
 
+TEST_F(BoundedLock, WaitsForTheHolderToLetGo) {
+  ExpectGrantOnRelease(true, true);
+}
+
+TEST_F(BoundedLock, SharedWaiterWaitsForAnExclusiveHolder) {
+  ExpectGrantOnRelease(true, false);
+}
+
+TEST_F(BoundedLock, ExclusiveWaiterWaitsForASharedHolder) {
+  ExpectGrantOnRelease(false, true);
+}
+
 TEST_F(BoundedLock, GivesUpAfterTheTimeoutAndLeavesNoLockBehind) {
   const int Holder = Open(), Waiter = Open(), Impatient = Open(), Other = Open();
+  const int Reader = Open();
   ASSERT_TRUE(Platform::TryLockFile(Holder, true));
   EXPECT_FALSE(Platform::LockFileWithin(Waiter, true, 100));
+  EXPECT_FALSE(Platform::LockFileWithin(Reader, false, 100));
   EXPECT_FALSE(Platform::LockFileWithin(Impatient, true, 0));  // no wait at all
   Platform::CloseFile(Impatient);
+  Platform::CloseFile(Reader);
   Platform::CloseFile(Waiter);
   Platform::CloseFile(Holder);
-  // The abandoned wait gets the lock once the holder is gone, and must let it go again.
+  // An abandoned wait, exclusive or shared, may get the lock once the holder is gone, and
+  // must let it go again.
   bool Locked = false;
   for (int Try = 0; Try < 500 && !Locked; ++Try) {
     Locked = Platform::TryLockFile(Other, true);
@@ -71,8 +94,12 @@
   EXPECT_TRUE(Platform::LockFileWithin(Second, false, 100));
   EXPECT_FALSE(Platform::LockFileWithin(Writer, true, 100));
   Platform::CloseFile(Writer);
+  // The second reader's lock is its own: it keeps writers out when the first has gone.
+  Platform::CloseFile(Reader);
+  const int Other = Open();
+  EXPECT_FALSE(Platform::TryLockFile(Other, true));
+  Platform::CloseFile(Other);
   Platform::CloseFile(Second);
-  Platform::CloseFile(Reader);
 }
 
 TEST(NewName, NeverReplacesAFileAndKeepsTheOpenFile) {
@@ -102,6 +129,39 @@
             Platform::NewNameResult::Failed);
 }
 
+TEST(NewName, GoesToExactlyOneOfSeveralThatRaceForIt) {
+  constexpr int Count = 8;
+  TempFolder Folder;
+  const std::string To = Folder.File("final");
+  std::vector<std::string> From;
+  for (int I = 0; I < Count; ++I)
+    From.push_back(Folder.Write("new" + std::to_string(I), std::to_string(I)));
+
+  std::vector<Platform::NewNameResult> Results(Count, Platform::NewNameResult::Failed);
+  std::atomic<bool> Go{false};
+  std::vector<std::thread> Movers;
+  for (int I = 0; I < Count; ++I)
+    Movers.emplace_back([&, I] {
+      while (!Go) std::this_thread::yield();
+      Results[I] = Platform::MoveToNewName(From[I], To);
+    });
+  Go = true;
+  for (auto& Mover : Movers) Mover.join();
+
+  int Winners = 0;
+  for (int I = 0; I < Count; ++I) {
+    if (Results[I] == Platform::NewNameResult::Named) {
+      ++Winners;
+      EXPECT_EQ(OrvantaTest::ReadFileText(To), std::to_string(I));
+      EXPECT_FALSE(std::filesystem::exists(From[I])) << I;
+    } else {
+      EXPECT_EQ(Results[I], Platform::NewNameResult::Exists) << I;
+      EXPECT_EQ(OrvantaTest::ReadFileText(From[I]), std::to_string(I));
+    }
+  }
+  EXPECT_EQ(Winners, 1);
+}
+
 TEST(RegularFile, OnlyAPlainFileByThatVeryName) {
   TempFolder Folder;
   const std::string Plain = Folder.Write("plain", "x");
